The prompts for file summaries, notification drafts and polishing show the model a card template but say almost nothing about how to fill it in. Pasted text has no file name, yet the template asks for one. The model also isn't told how to write a line break or quotation mark inside the nested payload JSON, so a multi-paragraph result can produce a card that is not valid JSON. Give these three actions clear guidance on their fields and on escaping, following the template. The templates, the todo and chat prompts, and the user prompts should keep their current text.

The system prompts for summarizeFile, notificationDraft and polishText all end right after the closing fence of the template. The model sees an example object with placeholders such as `...` and has to infer the rest. The createTodos prompt goes one step further: its last line says that `payloadJSON` is an escaped JSON string and what `items` holds. The other three have no such sentence, although their payloads carry longer text.

The most concrete gap is `fileName`. The comment above the summarizeFile template says that AIFileInsight requires `fileName` and `summary`, while the other two keys may be missing. With a file context, the user prompt says that the file name is in the context. Without one, it is just `请摘要：` followed by the text, so there is no name to copy. The model must then invent a name or leave out a key that the record needs.

The second gap is escaping. `payloadJSON` is a string that itself contains JSON, so free text inside it is escaped twice. Take a polished text of two paragraphs, A and B. In the reply, the break between them has to appear as `\\n`: decoding the outer object turns that into `\n`, and decoding the payload turns it into a real line break. If the model writes only `\n`, the first decoding already yields a raw line break inside the inner string, which is not valid JSON. The templates show escaped quotes around keys and values, but no line break or quotation mark within a value.

I therefore want a short list of rules after the template for these three actions. A small helper, `fillingRules`, produces a heading and one bullet per rule. It writes the rules of the action first and then the shared ones from `kPayloadRules`, so the escaping advice has one source and cannot drift between three prompts. Its result starts with a line break, which lets me concatenate it to what `joined` returns and leave the template lines as they are.

The alternative is to put the explanations into the template values, for example a sentence in place of `...` after `fileName`. I reject that because a model tends to copy sample values, and because the template stands for the block that is read back. Its keys and shape are the protocol, and advice does not belong in it. Rules outside the fence carry no such risk. For the same reason, the rules contain no literal fence, only the word, as the prompt should keep exactly one block that looks like a card.

I also consider changing the user prompt when there is no file context, since that branch knows that the text is pasted. However, the tests pin that string exactly, as `请摘要：文本` for the input `文本`. A conditional rule in the system prompt covers both cases: use the name from the context, or write 粘贴文本 if there is none. In the second case the model is also told to omit `renameSuggestion`, since there is no file to rename, and the comment on AIFileInsight says that this still decodes.

The remaining summary rules follow from the same optional keys. A rename suggestion keeps the file extension and is dropped when the current name already fits. Tags are limited to one to three, and may be left out. Without this, a model shown four keys will probably fill all four, even when it has nothing useful to say.

For notificationDraft, the rules separate `headline` from `body`, ask for a single word in `tone`, and let a tone named by the user win. They also cover the weather, which the user prompt appends under the label `当前天气参考`. The model should use it only when it matters to the scene, and should not make up weather when none is given. This rule quotes the label, so I note that dependency beside the code that writes the label.

For polishText, `text` must hold only the finished text, because the template already has an outer `summary` for the description of the changes. The second rule keeps the language and the paragraphs of the original. That matters because the base instruction probably pushes replies towards Chinese, and someone who polishes an English mail wants English back. Keeping the paragraphs makes line breaks common in this payload, which is where the escaping rule pays off.

As an example, today's prompt for polishText is the base instruction, the request, the opening fence, the template and the closing fence, so it has four line breaks if the base instruction is one line. With the rules, the closing fence is followed by the heading `填写要求：`, two rules for polishing and three shared rules, which makes ten line breaks. The first five lines stay the same.

I leave createTodos alone on purpose. It already has a closing line about the payload, its titles are short, and a test pins its prompt at five line breaks, so a list there would break that expectation. Chat has no card and must remain equal to the base instruction. The chat engine takes its system message from `systemPrompt`, so it picks up the longer prompts without any change of its own.

A test should check that the three prompts still start with the base instruction and a line break, that each contains its template unchanged, and that the escaping rule appears with its backslashes intact. The last point is worth pinning because the rule is a raw string literal, and turning it into an ordinary one would silently halve the backslashes. It should also check that the summary prompt covers a missing file name, that the weather label in the rule matches the one in the user prompt, and that the chat and todo prompts have no rules heading.

@@ -1,8 +1,9 @@
 /*
  * Builds the text sent to the model for each work action. Apart from plain chat, a system prompt
  * is the base instruction followed by a template of the block the model must append, and
- * AIActionParser and the payload records read that block back. The user prompt puts a short
- * request in front of the user's text and, for some actions, adds a context.
+ * AIActionParser and the payload records read that block back. Where the payload carries longer
+ * free text, rules for filling it in follow the template. The user prompt puts a short request in
+ * front of the user's text and, for some actions, adds a context.
  */
 #include "Services/AI/AIActionPrompts.h"
 
@@ -11,6 +12,33 @@
 namespace AIActionPrompts {
 
 namespace {
+
+// The rules that hold for every payload with longer free text. Such text is escaped twice, once
+// for the payload object and once for the string around it. The raw string literal shows the model
+// the backslashes exactly as it has to write them.
+constexpr const char *kPayloadRules[] = {
+    "回复中只附加一个这样的代码块，不要其它 fence。",
+    "payloadJSON 是转义后的 JSON 字符串，解开后必须仍是合法的 JSON 对象。",
+    R"(payloadJSON 字段内容里的换行写成 \\n，双引号写成 \\\"，反斜杠写成 \\\\，不要直接换行。)",
+};
+
+// Returns the text that follows a template: a heading, the rules of the action and then the shared
+// ones, each on its own line. It starts with a line break, so it can be added to joined() directly.
+// The rules must not contain a literal fence, so that the template stays the only block in the
+// prompt. createTodos explains its payload in its own last line and does not use this.
+QString fillingRules(std::initializer_list<const char *> actionRules)
+{
+    QString out = QStringLiteral("\n填写要求：");
+    const auto addRule = [&out](const char *rule) {
+        out += QStringLiteral("\n- ");
+        out += QString::fromUtf8(rule);
+    };
+    for (const char *rule : actionRules)
+        addRule(rule);
+    for (const char *rule : kPayloadRules)
+        addRule(rule);
+    return out;
+}
 
 // Puts the base instruction first and one line break between the parts. The lines are UTF-8
 // literals, so they are decoded explicitly.
@@ -51,12 +79,17 @@
         });
     case AIWorkAction::summarizeFile:
         // Of the keys shown, AIFileInsight requires only fileName and summary; a reply without the
-        // other two still decodes.
+        // other two still decodes. The rules therefore let the model leave those two out, but give
+        // it a value for fileName when the text was pasted and has no name.
         return joined({
             "用户需要文件/文本摘要。末尾附加：",
             "```tulnar-action",
             R"({"kind":"fileInsight","title":"文件摘要","summary":"一句话","payloadJSON":"{\"fileName\":\"...\",\"summary\":\"...\",\"renameSuggestion\":\"...\",\"organizeTags\":[\"标签\"]}"})",
             "```",
+        }) + fillingRules({
+            "fileName 填上下文给出的文件名；没有文件名时填「粘贴文本」，并省略 renameSuggestion。",
+            "renameSuggestion 保留原扩展名；现有文件名已经合适时省略。",
+            "organizeTags 给 1 到 3 个短标签，没有合适的就省略。",
         });
     case AIWorkAction::notificationDraft:
         return joined({
@@ -64,6 +97,10 @@
             "```tulnar-action",
             R"({"kind":"notificationDraft","title":"通知草稿","summary":"用途","payloadJSON":"{\"headline\":\"...\",\"body\":\"...\",\"tone\":\"友好\"}"})",
             "```",
+        }) + fillingRules({
+            "headline 是一行短标题，body 是通知正文，不要重复 headline。",
+            "tone 用一个词概括语气；用户指定了语气时以用户的为准。",
+            "「当前天气参考」只在与场景有关时写进 body；没有给出时不要编造天气。",
         });
     case AIWorkAction::polishText:
         return joined({
@@ -71,6 +108,9 @@
             "```tulnar-action",
             R"({"kind":"polishedText","title":"润色结果","summary":"改动说明","payloadJSON":"{\"text\":\"润色后的完整正文\"}"})",
             "```",
+        }) + fillingRules({
+            "text 只放润色后的完整正文，不加说明；改动说明写在外层的 summary。",
+            "保留原文的语言和段落划分。",
         });
     }
     // Reached only for a value that none of the cases names; it is then treated like chat. With no
@@ -90,10 +130,12 @@
         // A given file context replaces the user's text, which is not sent in that case.
         if (fileContext)
             return QStringLiteral("请摘要以下文件内容（文件名见上下文）：\n\n") + *fileContext;
+        // Pasted text comes without a file name; the filling rules in the system prompt cover that.
         return QStringLiteral("请摘要：") + text;
     case AIWorkAction::notificationDraft:
         // Unlike the file context, the weather is added after the user's text and does not replace
-        // it.
+        // it. The filling rules in the system prompt quote its label, so the two must be changed
+        // together.
         if (weatherContext)
             return QStringLiteral("请写通知/提醒文案：") + text + QStringLiteral("\n\n当前天气参考：") +
                    *weatherContext;
